When a second start hands over many documents, SingleInstance::resolved does more work than it needs to for each one. A bare file name such as a.html is put through several general path checks and a full clean-up of the joined path, although the working folder is the same for the whole list. Absolute paths are searched to the end before they are recognised, and an empty working folder saves nothing.

Please make these cases cheap, so that a long list does not hold up the running program. The resulting paths and their order must stay exactly as they are.

For each document, resolved first searches the string for "://", then asks QDir::isAbsolutePath, and only then looks at workingFolder.isEmpty(). A document that passes none of these tests goes through folder.absoluteFilePath and QDir::cleanPath. That is correct, but the same general work is repeated for every entry. The list can be long, because InstanceSocket::kMaxMessage allows a message of 1 << 20 bytes, and a shell pattern over a big folder easily produces thousands of names. The resolving probably runs on the thread that also serves the window, so its cost matters to the user.

Most of the cost comes from work that does not depend on the document. The absolute form of the working folder is the same for the whole list, yet cleanPath walks over its characters again for every relative name. QDir::isAbsolutePath is not free either, since Qt builds a QFileInfo to answer it, and absoluteFilePath asks the same question again. The order of the tests is also unfortunate. An absolute path is recognisable by its first character, but it is searched completely for "://" first. With an empty workingFolder each document is returned unchanged, yet both tests run before that is noticed.

I therefore prepare the folder once: I take folder.absolutePath(), clean it, and make sure that it ends in a slash. A document that is only a file name can then be appended to this base directly. The base is already clean and the name has no path segments to remove, so cleaning the joined string would change nothing. I check the ending before appending the slash because the root folder already ends in one, and "/" with a.html must give /a.html and not //a.html.

The delicate part is deciding which names may skip the general route, so isPlainName is deliberately narrow. It refuses an empty string, a leading dot, and any slash or colon. The leading dot covers "." and "..", which cleanPath has to remove. It also sends hidden files the long way, which is slower than necessary but still correct. The colon matters because Qt treats a path that starts with one as a resource path, which counts as absolute, and it also has search prefixes of the form prefix:name. Those documents must still be judged by QDir::isAbsolutePath.

Take the working folder /home/user/docs with the documents a.html, /srv/b.html and ../c.html. The present code gives /home/user/docs/a.html, /srv/b.html and /home/user/c.html, and the new code gives the same three strings in the same order. The difference is the route: a.html becomes a single concatenation, /srv/b.html is accepted on its first character, and ../c.html still goes through absoluteFilePath and cleanPath. A document such as about:blank gives /home/user/docs/about:blank both before and after, because its colon keeps it on the general route.

I considered extending the direct route to names like sub/a.html. That would need a check for doubled slashes, dot segments and a trailing slash, which amounts to a second cleanPath in this file. A mistake there would silently change which document opens, so I leave such paths to Qt. They now pay for one short extra scan that stops at the first slash. Remembering the prepared folder between calls is not worthwhile either, because each start may come from a different folder.

Two smaller points complete the work. When workingFolder is empty I return documents straight away, and Qt's implicit sharing makes that copy cheap. Otherwise I reserve space for the result, since its length is known. The one new fixed cost is that the base is prepared even when no document needs it. That happens once per call and is small, so I prefer it to preparing the base lazily inside the loop.

The signature of resolved stays as it is, so nothing else has to change. A test should pin down the results rather than the speed: a bare name in an ordinary folder and in "/", a working folder with a trailing slash or a ".." segment, a hidden file, ".." alone, an empty document, a name containing a colon, an address with "://", and an empty working folder. Mixing several of these in one list also confirms the order.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <utility>
 
 #include <unistd.h>
@@ -17,6 +18,18 @@
 
 // A start that connects and then says nothing is dropped after this long.
 constexpr int kPatienceMs = 5000;
+
+// Whether a document is just the name of a file in the working folder, so
+// that joining the two needs no cleaning. A slash, a colon (addresses, Qt's
+// own path prefixes) or a leading dot leaves the document to QDir.
+bool isPlainName(const QString &document)
+{
+    if (document.isEmpty() || document.startsWith(QLatin1Char('.')))
+        return false;
+    return std::none_of(document.cbegin(), document.cend(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char(':');
+    });
+}
 
 } // namespace
 
@@ -62,12 +75,25 @@
 
 QStringList SingleInstance::resolved(const QString &workingFolder, const QStringList &documents)
 {
+    if (workingFolder.isEmpty())
+        return documents;
+    // A start may bring thousands of names from one folder: the folder is
+    // made absolute and clean once, and plain names are only appended to it.
+    const QDir folder(workingFolder);
+    QString base = QDir::cleanPath(folder.absolutePath());
+    if (!base.endsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
     QStringList whole;
-    const QDir folder(workingFolder);
-    for (const QString &document : documents)
-        whole << (document.contains(QLatin1String("://")) || QDir::isAbsolutePath(document) || workingFolder.isEmpty()
-                      ? document
-                      : QDir::cleanPath(folder.absoluteFilePath(document)));
+    whole.reserve(documents.size());
+    for (const QString &document : documents) {
+        if (isPlainName(document))
+            whole << QString(base + document);
+        else if (document.startsWith(QLatin1Char('/')) || document.contains(QLatin1String("://"))
+                 || QDir::isAbsolutePath(document))
+            whole << document;
+        else
+            whole << QDir::cleanPath(folder.absoluteFilePath(document));
+    }
     return whole;
 }
 
